Five of the six failure rows for print_pdf tell the command to write to /tmp/x.pdf, a fixed path outside the temporary home that the test sets up. Nothing looks at that path afterwards. A run that reports an error but still writes a PDF would pass, leave the file behind and overwrite whatever had that name. Failure runs that name an output path should point inside the test's own home, as the success runs do, and the test should fail if a refused request leaves a PDF there. The expected statuses and messages stay as they are.

The failure rows carry their whole argument object as literal JSON, and five of them end in "out":"/tmp/x.pdf". The sixth, "missing out", has no such member on purpose. errors() creates a TestHome and then passes args to cli::runCli unchanged, so the command is told to write to a place that has nothing to do with that home. papers() behaves differently: it builds its path from home.root() and splices it into the row's JSON.

Two things go wrong with the fixed path. The first is isolation. Two test runs on one machine share /tmp/x.pdf, and a command that wrongly goes on to print would overwrite a file that somebody else keeps there. The path also assumes a Unix layout, while TestHome is written to handle Windows as well. The second is that errors() checks the status, standard output and standard error, but not the disk. A refusal that has already produced a PDF looks the same to it as a clean one.

Take the "unknown case" row. Today the command receives {"paper":"memo","caseId":"nope","out":"/tmp/x.pdf"}. Suppose a regression made it write a page and then return 1 with "No case with id nope." on standard error. All of the present checks would pass, and the stray file would stay in /tmp. With the new lines and a home at /tmp/abc, the row holds {"paper":"memo","caseId":"nope"} and the command receives {"paper":"memo","caseId":"nope","out":"/tmp/abc/paper.pdf"}. The same regression then fails on the check that this file does not exist.

Checking /tmp/x.pdf directly after the run would be the smallest answer, but it would be unreliable. A file left there by an earlier run, or by another program, would fail the test for no fault of the command. Deleting the path first would mean that the test removes something it does not own. Inside a fresh TestHome, whose folder is a QTemporaryDir, paper.pdf cannot exist before the run, so its presence afterwards has one explanation. The folder also goes away with the home.

The path can't be written into the data rows, because the home is only created when errors() runs. The rows therefore have to leave "out" aside and let the test function add it, which is what papers() already does by cutting the closing brace and appending one member. I move that step into a small function, withOut, and the choice of path into another, outPath. Both test functions then use the same text handling, and papers() sends exactly the string it sends now.

I consider parsing each row with Qt's JSON classes and inserting the member there, since that would escape the path as well. However, QJsonObject orders its members by key, so the rows of the cause list would reach the command with their members in a different order from the one written in the test. That is a change to the input of papers() which this problem does not need. I keep the string approach, and the comment about quotes and backslashes moves along with the code that it describes. For a path under a temporary folder the limit is acceptable, because QDir::filePath joins with forward slashes.

The "missing out" row is the exception that the change has to respect. If errors() added the path everywhere, that request would become complete and would no longer be a bad call with status 2. A bool column, givesOut, says for each row whether the path is added. Deriving it from the status would be shorter, since only this row expects 2 today, but it would tie two unrelated facts together. A later row with a different missing argument would also expect 2 and could still name an output path.

For "missing out" the command never learns the path, so the check for the file says little there. I still run it for every row, because it holds in that case too and a condition around it would only add noise. The useful checks on that row remain the status of 2 and the word "out" in standard error, and both are untouched.

The new check relies on the command refusing a request before it opens the output file. The errors in these rows concern a case, receipt, paper, form or document that does not exist, so there is nothing to lay out, and the lookup probably comes before any printing. If a file did appear, that would be a real fault, because a caller could take it for a finished paper. I use QVERIFY2 with the path as its message, so a failure says which file was found.

The comment in papers_data names papers() as the code that cuts the last character, which would no longer be true, so it has to name withOut() instead. QFile needs its own include for the existence check. The status and message in each row stay exactly as they are, so the failure contract that these rows pin down is only extended by the state of the disk.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace casevane;
@@ -54,6 +55,20 @@
     return set;
 }
 
+// Where a run is told to write its PDF: inside the test's own home, which starts out without the
+// file and is removed with everything in it.
+QString outPath(const test::TestHome& home) {
+    return QDir(home.root()).filePath(QStringLiteral("paper.pdf"));
+}
+
+// Drops the closing brace so that one more member fits: {"paper":"memo"} becomes
+// {"paper":"memo","out":"…/paper.pdf"}. The path goes in unescaped, so it must hold no quote
+// or backslash.
+QString withOut(QString args, const QString& out) {
+    args.chop(1);
+    return args + QStringLiteral(",\"out\":\"%1\"}").arg(out);
+}
+
 }  // namespace
 
 // Each data row saves the same practice under a TestHome, then runs print_pdf inside this process
@@ -69,8 +84,8 @@
 
 void TstPrintPdf::papers_data() {
     QTest::addColumn<QString>("pageSize");
-    // The JSON must end with its closing brace and leave out "out", because papers() cuts the last
-    // character and adds the path itself.
+    // The JSON must end with its closing brace and leave out "out", because withOut() cuts the last
+    // character and adds the path.
     QTest::addColumn<QString>("args");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("signature");  // text that must sit in the bottom quarter of page 1
@@ -126,13 +141,8 @@
     update.pageSize = pageSize;
     QVERIFY(store::updateSettings(update).ok());
 
-    const QString out = QDir(home.root()).filePath(QStringLiteral("paper.pdf"));
-    QString call = args;
-    // Drops the closing brace so that one more member fits: {"paper":"memo"} becomes
-    // {"paper":"memo","out":"…/paper.pdf"}. The path goes in unescaped, so it must hold no quote
-    // or backslash.
-    call.chop(1);
-    call += QStringLiteral(",\"out\":\"%1\"}").arg(out);
+    const QString out = outPath(home);
+    const QString call = withOut(args, out);
     QByteArray stdoutText;
     QByteArray stderrText;
     const int status = cli::runCli({QStringLiteral("print_pdf"), call}, stdoutText, stderrText, {});
@@ -168,25 +178,28 @@
     QTest::addColumn<QString>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown case") << R"({"paper":"memo","caseId":"nope","out":"/tmp/x.pdf"})" << 1 << "No case with id nope.";
-    QTest::newRow("unknown receipt") << R"({"paper":"receipt","caseId":"case1","receiptId":"zz","out":"/tmp/x.pdf"})" << 1
-                                     << "No receipt with id zz in this case.";
-    QTest::newRow("unknown paper") << R"({"paper":"poster","caseId":"case1","out":"/tmp/x.pdf"})" << 1 << "Unknown paper poster.";
-    QTest::newRow("unknown form") << R"({"paper":"quickForm","formId":"will","out":"/tmp/x.pdf"})" << 1
-                                  << "No quick form with id will.";
+    // Whether errors() adds an output path inside the test's home; the JSON itself never names one.
+    QTest::addColumn<bool>("givesOut");
+    QTest::newRow("unknown case") << R"({"paper":"memo","caseId":"nope"})" << 1 << "No case with id nope." << true;
+    QTest::newRow("unknown receipt") << R"({"paper":"receipt","caseId":"case1","receiptId":"zz"})" << 1
+                                     << "No receipt with id zz in this case." << true;
+    QTest::newRow("unknown paper") << R"({"paper":"poster","caseId":"case1"})" << 1 << "Unknown paper poster." << true;
+    QTest::newRow("unknown form") << R"({"paper":"quickForm","formId":"will"})" << 1
+                                  << "No quick form with id will." << true;
     // The saved case has no documents, so any index would miss; the message repeats the index as
     // it was given.
-    QTest::newRow("no document") << R"({"paper":"document","caseId":"case1","docIndex":3,"out":"/tmp/x.pdf"})" << 1
-                                 << "No document 3 in this case.";
+    QTest::newRow("no document") << R"({"paper":"document","caseId":"case1","docIndex":3})" << 1
+                                 << "No document 3 in this case." << true;
     // An empty error text means the wording is not fixed: errors() then only looks for the name of
     // the missing argument.
-    QTest::newRow("missing out") << R"({"paper":"memo","caseId":"case1"})" << 2 << QString();
+    QTest::newRow("missing out") << R"({"paper":"memo","caseId":"case1"})" << 2 << QString() << false;
 }
 
 void TstPrintPdf::errors() {
     QFETCH(QString, args);
     QFETCH(int, status);
     QFETCH(QString, error);
+    QFETCH(bool, givesOut);
     test::TestHome home;
     {
         store::Store store(host::HostExecutor::instance());
@@ -195,10 +208,14 @@
     }
     QByteArray stdoutText;
     QByteArray stderrText;
-    QCOMPARE(cli::runCli({QStringLiteral("print_pdf"), args}, stdoutText, stderrText, {}), status);
+    const QString out = outPath(home);
+    const QString call = givesOut ? withOut(args, out) : args;
+    QCOMPARE(cli::runCli({QStringLiteral("print_pdf"), call}, stdoutText, stderrText, {}), status);
     // A failed run must leave standard output empty, so that a caller reading a path from it never
     // picks up an error message.
     QVERIFY(stdoutText.isEmpty());
+    // Nor may it leave a PDF behind, which could be taken for the paper that was asked for.
+    QVERIFY2(!QFile::exists(out), qPrintable(out));
     if (!error.isEmpty()) QCOMPARE(QString::fromUtf8(stderrText), error + QLatin1Char('\n'));
     else QVERIFY(stderrText.contains("out"));
 }
